Drawing a line costs more than its pixels need. For each pixel, the raster code tests the clip on all four sides and looks up the raster operation again, and it also steps through the parts of a line that the clip hides. Level lines go through the same pixel loop, although they are plain runs like those of a fill. A redraw brings lines by the tens of thousands, so this adds up. Make line drawing spend its per-pixel work on visible pixels only, and pick the raster operation once per shape. The pixels drawn by lines, points and fills must stay exactly the same.

RasterLine turns a segment into 26.6 coordinates, picks the major axis and hands the rest to Walk. Walk computes the first major coordinate m, the end, and a 16.16 minor coordinate that gains inc on each step, and it calls put for each of them. The put it receives is a lambda around Put, which compares x and y with the four sides of t.clip, computes the pixel's address and then switches on t.rop before it writes anything.

None of those decisions really belongs to a pixel. The raster operation and the colour are fixed for the whole call, and so is the clip. The painter context passes whole batches of held lines, points and rectangles through these three functions, so for short segments the repeated tests are probably a good part of the total cost. For long segments under a small clip, most of the loop can be spent on pixels that Put throws away.

Take a line from (0, 0) to (40, 20) in a 100 by 100 image whose clip covers rows 0 to 9 and all columns. Here inc is 32768, m runs from 0 up to but not including 41, and the minor coordinate starts at 16384. The row is therefore 9 at step 19 and 10 at step 20. The present loop makes 41 calls to Put, and 21 of them return without writing. The 20 pixels that count still pay for four comparisons and a switch each.

The minor coordinate moves in one direction only, because inc is constant. The steps that fall inside the clip are therefore one contiguous stretch, and both of its ends can be worked out before the loop. That is why I separate the computation from the drawing: LineSteps returns the range and the fixed-point start as a small Steps value, TrimSteps narrows it to the clip, and DrawSteps writes what is left without any test inside the loop.

It is tempting to cut the segment to the clip earlier, by handing the clip instead of the image size to the step that cuts the line before the conversion to fixed point. I reject that, because the cut ends are rounded into 26.6 and the slope is computed from them, so a different cut can move pixels in the visible part. A line would then look slightly different depending on the clip. Trimming whole steps after inc and the start are known leaves every remaining pixel where the present loop puts it.

The bounds have to agree with the shift. The pixel's minor coordinate is minor >> 16, which rounds towards minus infinity, so it is at least minorLo exactly when minor is at least minorLo * 65536. It is at most minorHi exactly when minor is at most minorHi * 65536 + 0xFFFF. TrimSteps uses these two limits as lo and hi. In the example above hi is 655359, the distance left before leaving is 638975, and dividing it by 32768 gives 19 as the last step, so the range ends at 20 and exactly the 20 visible pixels are written.

A falling minor coordinate needs the mirrored distances, and there the rounding of the entry matters. For the line from (0, 20) to (40, 0) with the same clip, inc is -32768 and the minor coordinate starts at 1310720. The distance to entering is 655361, which is one more than 20 steps cover. Rounding the division up gives 21. That is right, because step 20 still lies in row 10 and step 21 is the first in row 9.

When inc is 0 the line never enters or leaves the band, so TrimSteps has to decide from the start alone and must not divide. It returns false if the line is already past the band, or if it is short of the band with a step of 0. After that neither division can be reached with a zero step. The products of step counts and step size are computed in int64_t, so they do not overflow before the comparison. The divisions happen only when an end of the range really lies outside the band, which keeps short, fully visible segments cheap.

An empty range needs no separate test. If the major range has no step inside the clip, last ends up below first and TrimSteps returns false. The same comparison covers a range with m equal to end, so the early return in Walk has no further purpose. An empty clip also leaves nothing, as it does today when Put refuses every pixel.

The raster operation is chosen in two places at present, in Put and again per row in RasterFill, each with its own masking of the colour for R2_XORPEN. I move that choice into WithRop, which calls the drawing code once with the operation and the bits to combine. Because the operation arrives as a lambda type, each of the three loops is compiled for its own operation. The default branch still copies the colour, as both switches do now. RasterFill keeps its limits and its rows, and only the place where the switch is made changes.

Level lines gain one thing more. For (10, 20) to (30, 20), m is 10, end is 31 and inc is 0, so the present code calls Put 21 times for columns 10 to 30 of row 20. DrawSteps sees that inc is 0 and that the major pitch is 1, and it passes those 21 adjacent pixels to CombineRun, the routine that RasterFill already uses for its rows. Vertical lines stay in the stepping loop, since their pixels lie a stride apart.

RasterPoint is the only other user of Put. A point is a rectangle of one pixel, and QRect(p, p) has equal left and right and equal top and bottom, so RasterFill clips and combines it with the same result. That allows Put to go altogether, instead of leaving a second copy of the clip test and the operation switch for a single caller. The signatures of the public functions do not change, so the painter context and the existing raster tests need no change.

Tests should pin down that the result is the same, not how fast it is. The most useful check draws each line once with the full clip and once with a small clip, and expects the second image to equal the first inside the clip and to be untouched outside it. It should cover both major axes, rising and falling minor coordinates, level and vertical lines, lines wholly beside the clip, and all three raster operations. R2_XORPEN is the most telling of them, because a pixel that is visited twice or missed shows at once.

@@ -35,13 +35,15 @@
   for (; p != to; ++p) *p = op(*p, bits);
 }
 
-inline void Put(const RasterTarget& t, int x, int y) {
-  if (x < t.clip.left() || x > t.clip.right() || y < t.clip.top() || y > t.clip.bottom()) return;
-  uint32_t& p = t.bits[size_t(y) * size_t(t.stride) + size_t(x)];
+// Calls draw(op, bits) with the target's raster operation and the bits it
+// combines into a pixel: the operation is picked once a shape, not once a
+// pixel.
+template <typename Draw>
+void WithRop(const RasterTarget& t, Draw&& draw) {
   switch (t.rop) {
-    case R2_MERGEPEN: p |= t.colour; break;
-    case R2_XORPEN: p ^= t.colour & 0x00FFFFFFu; break;
-    default: p = t.colour; break;
+    case R2_MERGEPEN: draw([](auto a, auto b) { return a | b; }, t.colour); break;
+    case R2_XORPEN: draw([](auto a, auto b) { return a ^ b; }, t.colour & 0x00FFFFFFu); break;
+    default: draw([](auto, auto b) { return b; }, t.colour); break;
   }
 }
 
@@ -74,21 +76,64 @@
   return CutAxis(x1, y1, x2, y2, -1, t.width + 1) && CutAxis(y1, x1, y2, x2, -1, t.height + 1);
 }
 
-// Steps along the major axis from a to b (26.6 fixed point, a before b on
-// it), both ends widened by half a pixel for the square caps; put(major,
-// minor) for each pixel.
-template <typename Put2>
-void Walk(int a, int aMinor, int b, int bMinor, Put2&& put) {
+// The pixels of a line: one for each major coordinate of [major, end), with
+// the first one's minor coordinate and its gain a step in 16.16.
+struct Steps {
+  int major, end;
+  int minor, inc;
+};
+
+// Narrows the steps to the pixels within [majorLo, majorHi] and [minorLo,
+// minorHi]. The minor coordinate moves one way only, so these are a single
+// stretch. False when nothing is left.
+bool TrimSteps(Steps& s, int majorLo, int majorHi, int minorLo, int minorHi) {
+  int64_t first = std::max(majorLo - s.major, 0);
+  int64_t last = std::min(majorHi, s.end - 1) - s.major;
+  const int64_t lo = int64_t(minorLo) * 65536, hi = int64_t(minorHi) * 65536 + 0xFFFF;
+  const int64_t step = std::abs(s.inc);
+  // How far the minor coordinate has to go to enter [lo, hi] and to its last
+  // value there.
+  const int64_t enter = s.inc < 0 ? s.minor - hi : lo - s.minor;
+  const int64_t leave = s.inc < 0 ? s.minor - lo : hi - s.minor;
+  if (leave < 0 || (step == 0 && enter > 0)) return false;
+  if (first * step < enter) first = (enter + step - 1) / step;
+  if (last * step > leave) last = leave / step;
+  if (first > last) return false;
+  s.end = int(s.major + last + 1);
+  s.major += int(first);
+  s.minor += int(first * s.inc);
+  return true;
+}
+
+// The steps along the major axis from a to b (26.6 fixed point, a before b on
+// it), both ends widened by half a pixel for the square caps.
+Steps LineSteps(int a, int aMinor, int b, int bMinor) {
   const int inc = FixedDiv(bMinor - aMinor, b - a);
   int minor = aMinor * 1024 - (inc >> 1);
   a -= 32;
   b += 32;
   int m = (a + 32) >> 6;
   const int end = (b + 32) >> 6;
-  if (m == end) return;
   const int round = inc > 0 ? 32 : 0;
   minor += (((m * 64) + round - a) * inc) >> 6;
-  for (; m < end; ++m, minor += inc) put(m, minor >> 16);
+  return {m, end, minor, inc};
+}
+
+// Draws steps already trimmed to the clip. The pitches are the distances in
+// pixels between neighbours along each axis.
+void DrawSteps(const RasterTarget& t, const Steps& s, size_t majorPitch, size_t minorPitch) {
+  WithRop(t, [&](auto op, uint32_t bits) {
+    if (s.inc == 0 && majorPitch == 1) {  // a level line is one run
+      uint32_t* const row = t.bits + size_t(s.minor >> 16) * minorPitch;
+      CombineRun(row + s.major, row + s.end, bits, op);
+      return;
+    }
+    int minor = s.minor;
+    for (int m = s.major; m < s.end; ++m, minor += s.inc) {
+      uint32_t& p = t.bits[size_t(m) * majorPitch + size_t(minor >> 16) * minorPitch];
+      p = op(p, bits);
+    }
+  });
 }
 
 }  // namespace
@@ -105,32 +150,31 @@
   int X1 = To26Dot6(x1), Y1 = To26Dot6(y1), X2 = To26Dot6(x2), Y2 = To26Dot6(y2);
   if (std::abs(X2 - X1) < std::abs(Y2 - Y1)) {
     if (Y1 > Y2) std::swap(X1, X2), std::swap(Y1, Y2);
-    Walk(Y1, X1, Y2, X2, [&](int y, int x) { Put(t, x, y); });
+    Steps s = LineSteps(Y1, X1, Y2, X2);
+    if (!TrimSteps(s, t.clip.top(), t.clip.bottom(), t.clip.left(), t.clip.right())) return;
+    DrawSteps(t, s, size_t(t.stride), 1);
   } else {
     if (X1 == X2) return;
     if (X1 > X2) std::swap(X1, X2), std::swap(Y1, Y2);
-    Walk(X1, Y1, X2, Y2, [&](int x, int y) { Put(t, x, y); });
+    Steps s = LineSteps(X1, Y1, X2, Y2);
+    if (!TrimSteps(s, t.clip.left(), t.clip.right(), t.clip.top(), t.clip.bottom())) return;
+    DrawSteps(t, s, 1, size_t(t.stride));
   }
 }
 
-void RasterPoint(const RasterTarget& t, QPoint p) { Put(t, p.x(), p.y()); }
+void RasterPoint(const RasterTarget& t, QPoint p) { RasterFill(t, QRect(p, p)); }
 
 void RasterFill(const RasterTarget& t, const QRect& r) {
   // The clip by hand: runs of one row come by the thousand.
   const int left = std::max(r.left(), t.clip.left()), right = std::min(r.right(), t.clip.right());
   const int top = std::max(r.top(), t.clip.top()), bottom = std::min(r.bottom(), t.clip.bottom());
   if (left > right || top > bottom) return;
-  const uint32_t xorBits = t.colour & 0x00FFFFFFu;
-  for (int y = top; y <= bottom; ++y) {
-    uint32_t* row = t.bits + size_t(y) * size_t(t.stride);
-    uint32_t* const from = row + left;
-    uint32_t* const to = row + right + 1;
-    switch (t.rop) {
-      case R2_MERGEPEN: CombineRun(from, to, t.colour, [](auto a, auto b) { return a | b; }); break;
-      case R2_XORPEN: CombineRun(from, to, xorBits, [](auto a, auto b) { return a ^ b; }); break;
-      default: CombineRun(from, to, t.colour, [](auto, auto b) { return b; }); break;
+  WithRop(t, [&](auto op, uint32_t bits) {
+    for (int y = top; y <= bottom; ++y) {
+      uint32_t* const row = t.bits + size_t(y) * size_t(t.stride);
+      CombineRun(row + left, row + right + 1, bits, op);
     }
-  }
+  });
 }
 
 }  // namespace plat
